When a PC/SC result, or a layer code passed in again, goes through DRXCodeRet, the trace line gives it only as a number, which the reader must look up. The line should also give that code's own name, with the existing text kept as it stands.

TraceMapped writes the kind of the lower code, its number, then the layer code with its name from CodeName. Only the result gets a name. For a PC/SC result that loses the useful half, because different drxcom codes can probably end in the same layer code, and then the number alone tells them apart. A layer code passed in again is worse off: LowerKind calls it just "code", and the result is DRXH_ERROR, so nothing in the line hints that a caller converted twice.

Both names are already within reach. drxcomCodeName names the drxcom results and CodeName names the layer's own codes, so I need no new table. Module codes have no such function, and a hand-kept list of their names here would be one more thing to keep in step, so they and the cache facade code keep today's line. I pass the name to TraceMapped as a trailing argument that defaults to empty. TraceMapped cannot work it out from the number, because DBICodeRet uses it too, and a positive PIN cache result must not be given a drxcom name.

I put the name at the end of the line, after the layer code's name, so anything that searches for the present wording still matches. With 19, the line today has "PC/SC result (drxcom) 19 became" followed by the layer code and its name; it will then also end in ", from DRXCOM_READER_UNSUPPORTED". With -18003, today's "code -18003 became -18000 DRXH_ERROR" gains ", from DRXH_BAD_AUTH".

DRXCodeRet takes an int64_t while drxcomCodeName takes a 32-bit value, so a number above UINT32_MAX gets no name rather than the name of its low bits. A drxcom number that is no code reads DRXCOM_UNKNOWN_CODE, which is still informative. The returned codes and t_traced do not change. A test should pin the two endings above, and check that a module code such as -20008 and a PIN cache result gain no ending.

@@ -173,13 +173,15 @@
   return slash == std::string_view::npos ? path : path + slash + 1;
 }
 
-// One trace line for a code a map made; answers the code.
-int32_t TraceMapped(const char* from, int64_t lower, int32_t code, const CallSite& where) {
+// One trace line for a code a map made; answers the code. lowerName is the
+// lower code's own name, "" to leave it out.
+int32_t TraceMapped(const char* from, int64_t lower, int32_t code, const CallSite& where,
+                    const char* lowerName = "") {
   if (code == DRXH_OK) return code;
   t_traced = code;
-  tllogLog("DRXHAT", TLLOG_ERROR, "%s:%u %s: %s %lld became %d %s", FileName(where.file),
+  tllogLog("DRXHAT", TLLOG_ERROR, "%s:%u %s: %s %lld became %d %s%s%s", FileName(where.file),
            static_cast<unsigned>(where.line), where.function, from, static_cast<long long>(lower), code,
-           CodeName(code));
+           CodeName(code), *lowerName != '\0' ? ", from " : "", lowerName);
   return code;
 }
 
@@ -191,10 +193,18 @@
   return code <= -20000 && code > -21000 ? "module code" : "code";
 }
 
+// The own name of a lower code given to DRXCodeRet: a drxcom result's, or a
+// layer code's that was passed in again; "" for any other.
+const char* LowerName(int64_t code) {
+  if (code > 0 && code <= UINT32_MAX) return drxcomCodeName(static_cast<DRXCOMRESULT>(code));
+  if (code >= DRXH_ERROR - 999 && code <= DRXH_ERROR) return CodeName(static_cast<int32_t>(code));
+  return "";
+}
+
 }  // namespace
 
 int32_t DRXCodeRet(int64_t code, CallSite where) {
-  return TraceMapped(LowerKind(code), code, Lookup(kDrxCodes, code, DRXH_ERROR), where);
+  return TraceMapped(LowerKind(code), code, Lookup(kDrxCodes, code, DRXH_ERROR), where, LowerName(code));
 }
 
 int32_t AsLayerCode(int32_t code, CallSite where) {
